The lazy page tests count how often the builder runs, but they do not check the page's `building` and `built` signals, which the header promises to send once each. They also do not cover a window that opens directly on the lazy page, because the shared fixture leaves the ordinary first tab current. Please cover both. The signals should be checked for order, for being sent once, and for `built` arriving when the contents exist. This matters because other parts may rely on those signals, and a window may well open on such a page.

The `LazyTabs` fixture puts an ordinary label on the first tab and the `TLazyPage` on the second, and it records one thing about the build, the `builds` counter that the builder increments. The header promises more than that. It declares `building` and `built` and says that each is sent once, the first when the page is to be filled and the second when the contents are made. A counter inside the builder says nothing about either signal.

The gap shows when a page is asked for with `Ensure` and shown later. Suppose `built` were sent a second time by the later show, while the builder itself still ran once. Under the present lines `builds` is 1 after `Ensure` and 1 after the show, so the test passes. With a record of the signals, the list would be "building", "built", "built" instead of "building", "built", and the comparison would fail.

I therefore let the fixture keep a `QStringList` named `told`, filled by two connections made in its constructor. A list suits this better than two counters, because one comparison then covers the order and the number of both signals. For `built`, the entry depends on whether the label named "Shown" can be found at that moment. If it cannot, the entry reads "built, but empty", so a signal sent too early also fails the comparison, and the failure message says why. Both handlers also check that the widget passed along is the page itself.

I do not record whether the builder has already run when the `building` handler is called. The header says that `building` is the constructor's `build`, so the builder is probably connected to that signal before the fixture is, but a test should not depend on that connection order. What matters to a listener is that `building` comes before `built` and that the contents exist at `built`.

The second gap is the way the page comes to be shown. With the default fixture the first tab is current, so the page is shown by a tab switch or made beforehand by `Ensure`. When a window opens on the page, the page is shown as part of showing its parent, and the builder adds widgets while that is going on. I give the constructor a parameter `opensOnPage`, which defaults to false, so the tests that write `LazyTabs t;` keep the same starting tab. When it is true, the constructor makes the page current after both tabs are added. A separate fixture would repeat the whole builder for one different line.

The new test first looks at the state before the window is shown. Being the current tab of an unopened window is not the same as being shown, so `builds` must be 0 and `told` must be empty there. After `show`, `builds` must be 1 and `told` must hold "building" and "built". The "Shown" label must be visible with a width above 0, and the "Hidden" label must stay hidden. Qt sends the page a show event in this case as it does for a tab switch, so I expect the same outcome. The test then hides the window and shows it again, which sends the page another show event, and neither the counter nor the list may change.

The two existing fixture tests gain the same comparison. In the first one it stands at the end, after the page has been shown again and asked for with `Ensure`. In the test that asks for the page before it is shown, I compare twice: right after `Ensure`, to show that the signals do not wait for the window, and again at the end, to show that the later show does not repeat them.

The connections use `QObject::connect` with the page as context object, because `LazyTabs` is a plain struct. Connecting with lambdas also avoids `QSignalSpy`, which would bring in the Qt Test module for little gain. No new include is needed, since `QStringList` is already used in these tests. All earlier checks stay as they are.

@@ -18,14 +18,16 @@
 namespace {
 
 // A tab widget whose second page is made when it is first shown; the page
-// holds a label and a label its builder hides.
+// holds a label and a label its builder hides. The window opens on the first
+// page, or with `opensOnPage` on the second.
 struct LazyTabs
 {
     QTabWidget tabs;
     TLazyPage* page = nullptr;
     int builds = 0;
-
-    LazyTabs()
+    QStringList told; // the page's signals, in the order they came
+
+    explicit LazyTabs(bool opensOnPage = false)
     {
         tabs.addTab(new QLabel(QStringLiteral("eerste")), QStringLiteral("Eerste"));
         page = new TLazyPage([this](QWidget* p) {
@@ -41,6 +43,16 @@
         });
         tabs.addTab(page, QStringLiteral("Tweede"));
         tabs.resize(300, 200);
+        if (opensOnPage)
+            tabs.setCurrentWidget(page);
+        QObject::connect(page, &TLazyPage::building, page, [this](QWidget* p) {
+            EXPECT_EQ(p, page);
+            told << QStringLiteral("building");
+        });
+        QObject::connect(page, &TLazyPage::built, page, [this](QWidget* p) {
+            EXPECT_EQ(p, page);
+            told << QString::fromLatin1(label("Shown") ? "built" : "built, but empty");
+        });
     }
     QLabel* label(const char* name) const { return page->findChild<QLabel*>(QString::fromLatin1(name)); }
 };
@@ -69,6 +81,32 @@
     t.tabs.setCurrentWidget(t.page);
     t.page->Ensure();
     EXPECT_EQ(t.builds, 1);
+    EXPECT_EQ(t.told, (QStringList{"building", "built"}));
+}
+
+TEST(LazyPage, MadeWhenItsWindowOpensOnIt)
+{
+    LazyTabs t(true);
+    // The current page of a window that is not open yet: not made.
+    ASSERT_EQ(t.tabs.currentWidget(), t.page);
+    EXPECT_EQ(t.builds, 0);
+    EXPECT_TRUE(t.told.isEmpty());
+
+    t.tabs.show();
+    QApplication::processEvents();
+    EXPECT_EQ(t.builds, 1);
+    EXPECT_EQ(t.told, (QStringList{"building", "built"}));
+    ASSERT_NE(t.label("Shown"), nullptr);
+    EXPECT_TRUE(t.label("Shown")->isVisible());
+    EXPECT_GT(t.label("Shown")->width(), 0);
+    EXPECT_FALSE(t.label("Hidden")->isVisible());
+
+    // The window hidden and shown again: not made or told twice.
+    t.tabs.hide();
+    t.tabs.show();
+    QApplication::processEvents();
+    EXPECT_EQ(t.builds, 1);
+    EXPECT_EQ(t.told, (QStringList{"building", "built"}));
 }
 
 TEST(LazyPage, AskedForBeforeItIsShown)
@@ -78,12 +116,15 @@
     t.page->Ensure();
     EXPECT_EQ(t.builds, 1);
     ASSERT_NE(t.label("Shown"), nullptr);
+    // The signals do not wait for the window, nor come again with it.
+    EXPECT_EQ(t.told, (QStringList{"building", "built"}));
     t.tabs.show();
     t.tabs.setCurrentWidget(t.page);
     QApplication::processEvents();
     EXPECT_EQ(t.builds, 1);
     EXPECT_TRUE(t.label("Shown")->isVisible());
     EXPECT_FALSE(t.label("Hidden")->isVisible());
+    EXPECT_EQ(t.told, (QStringList{"building", "built"}));
 }
 
 // Other parts add to a page through WhenBuilt: before the build they wait
